Extend the tests of the animation editing rules. Several rules in `AnimationEditRules.h` have no direct check, and other checks would pass on wrong behaviour: playback, for instance, only counts the playing steps of a three-frame animation.

Please cover the following:
- damaged scope and base line values
- rectangle edges
- snapping step and 32-bit limits
- cell and frame look-up outside the range
- moving a frame's cells with one excepted
- where a pasted cell lands
- drawn positions across scope and base line changes
- frame copies
- the separate tween and bulk options
- the index and deadline of every playback step

Existing checks must stay, because a regression here silently damages users' animations.

The rules under test are small functions with exact contracts in `AnimationEditRules.h`, and most of them turn on a single edge: a right border that is excluded, a slot that is passed over, an option that must leave other fields alone. My aim is to state those edges directly in this test file. I add cases and keep every existing check, and the expected values come from the header's comments and from values the tests already rely on.

The playback test shows the weakness best. For three frames starting at 1000 it checks the number of steps, the first deadline and then `playing`, the count of steps whose `PlaysFrame` is set. If the playing steps started one place too early, the count would still be 3 and the test would pass. The new loop requires `PlaysFrame` exactly for positions 10, 11 and 12, so the same mistake fails at position 9 with that number in the message.

The same loop pins `Index` and `Deadline` for every step of the three-frame run. Position 12, for example, must have index 2 and deadline 1000 + 33 x 12 = 1396. For an animation without frames, and for a damaged count of -4, the present lines look only at the size of 20. I add that the indexes still run upwards from -10, that no step plays a frame, and that the last deadline from a start of 50 is 50 + 33 x 19 = 677.

Moving a whole frame's cells has a similar gap. The arrow-key part calls `MoveFrameCells` with `except` set to -1, so an implementation that ignores that argument passes. At the end of that test the cells stand at X 17, 32 and 312. Calling it with `except` 1 and a step of (8, -8) on the grid has to give 24, 32 and 320: 17 + 8 is 25, which snaps to 24, while the middle cell keeps its place. If the argument were ignored, the middle value would be 40.

Right after that I set one cell to the ends of the int range and move it by the ends again. The header promises 64-bit sums, so the result must be 320 on X and -320 on Y. A 32-bit sum would overflow, and with the usual wraparound it would end up near zero instead of at the border. This belongs beside `MoveCell`, because the promise concerns the sum and not only the snap that follows it.

Pasting deserves a test of its own. `PastePoint` takes a slot to leave out of the comparison, and `PasteCell` writes the landing point back into its argument. With a cell at (8, 8), a point of (10, 10) snaps to (8, 8): it stays there when slot 0 is the one being placed, and moves to (16, 16) when no slot is exempt. The exemption matters because a freshly allocated cell also sits at (0, 0) with zoom 100, so pasting at the origin must not step away from the very cell being filled.

The corner of the square is the less obvious paste case. The header says the point becomes where the cell landed before the last snap. A second paste at (320, 320) therefore reports (328, 328), while the stored cell is limited to (320, 320). I want both halves in one test, since someone tidying the code could easily snap the point inside the search; with an equal cell already in the corner, that search would never end.

For the shifts, the checks just above my new test compare `BaseLineChangeDelta` with fixed numbers. Those numbers are right, but they do not say why. What the user cares about is that a cell stays where it was drawn, so the new test requires the old origin to equal the new origin plus the delta. It covers scopes 0, 1 and 3 and base lines 0, 1, 2 and 7. With head to feet at height 100, the origin goes from 30 to 130 and the delta is -100, so the position holds.

I use an even height there on purpose. At height 101 the head and feet origins are 30 and 130, a distance of 100, while ((0 - 2) x 101) div 2 gives -101. The division by two is documented separately for each function, so this one-pixel difference follows from the contract and I do not want a test that calls it an error. A comment in the test says that halves are exact at an even height. A second small test shows that the shift also moves cells that are not in use and leaves X alone.

The geometry additions are modest. `IsWholeScreen` and `EffectiveBaseLine` get their damaged values stated plainly: any scope but 0 is the whole screen, and any base line outside 0..2 counts as feet. `CellRectAt` with origin (160, 80) and a cell at (10, -7) must give 122, 25, 218, 121 at the normal size. `RectHolds` gets points just inside and just outside each edge, because hit testing probably leans on the exclusive right and bottom edges.

The look-ups `CellAt` and `FrameAt` are the guards that keep bad slot and frame numbers from reaching a list, so I check the identity of the answer inside the range and `nullptr` just outside it and at the int limits. `CopyFrame` is tested with a target that holds more cells than the source, since leftover cells are the likely failure, then with a change to the copy that must not reach the source, and finally with an empty source.

For the tween, the lines before my test settle the rounding of `TweenValue`, but rounding says nothing about which fields an option governs. I run each of the three options alone and then all of them together over three frames, and compare every numeric field of the middle cell. With position alone, X becomes 10, Y becomes -20 and zoom becomes 150, while the pattern stays at a new cell's 0. This catches zoom drifting into the tone group or transparency being left out of it.

The bulk settings follow the same pattern: a table with one option set per row, plus a row with none set. Pattern 12 in the dialog is stored as 11, zoom becomes 250, and the three colour tones and the saturation are compared separately so that two swapped channels show up. I prefer tables to one test per option because a row reads like the contract, and a failure message can carry the row number.

I considered random inputs checked against a second implementation of the rules, but that would duplicate the logic and fail with messages nobody can read. Fixed values fit the way these tests are already written. Nothing outside this file has to change: the new cases use the file's own helpers `AddCell`, `Slots`, `Xs` and `TAnim`, the declared functions and constants, and the standard library already in use here.

@@ -98,6 +98,13 @@
         EXPECT_EQ(AnimationOriginY(80, c.Scope, c.BaseLine, c.H), c.Expected) << c.Scope << "/" << c.BaseLine;
 }
 
+TEST(AnimationGeometry, DamagedScopeAndBaseLineValues) {
+    EXPECT_FALSE(IsWholeScreen(0));
+    for (int scope : {1, 2, 255, -1, INT_MIN}) EXPECT_TRUE(IsWholeScreen(scope)) << scope;
+    for (int line : {0, 1, 2}) EXPECT_EQ(EffectiveBaseLine(line), line);
+    for (int line : {-1, 3, 255, INT_MIN, INT_MAX}) EXPECT_EQ(EffectiveBaseLine(line), 2) << line;
+}
+
 TEST(AnimationGeometry, CellRectRoundsEachEdge) {
     struct TCase {
         int Zoom;
@@ -134,6 +141,22 @@
     EXPECT_GT(at.Left, 0);
 }
 
+TEST(AnimationGeometry, RectanglesFollowTheOriginAndExcludeTheFarEdges) {
+    TCell cell;
+    cell.X = 10;
+    cell.Y = -7;
+    EXPECT_EQ(CellRectAt({160, 80}, cell, false), (TRect{122, 25, 218, 121}));
+    EXPECT_EQ(CellRectAt({160, 80}, cell, true), (TRect{106, 9, 234, 137}));
+
+    const TRect r{10, 20, 30, 40};
+    const std::pair<TPoint, bool> cases[] = {
+        {{10, 20}, true}, {{29, 39}, true}, {{30, 20}, false}, {{10, 40}, false}, {{9, 20}, false}, {{10, 19}, false},
+    };
+    for (const auto& [p, in] : cases) EXPECT_EQ(RectHolds(r, p), in) << p.X << "," << p.Y;
+    // No width: nothing inside, whatever the height.
+    EXPECT_FALSE(RectHolds({5, 5, 5, 9}, {5, 6}));
+}
+
 TEST(AnimationGeometry, CellSquareIncludesMinus320AndExcludes320) {
     const std::pair<TPoint, bool> cases[] = {
         {{-320, -320}, true}, {{319, 319}, true}, {{320, 0}, false}, {{0, 320}, false}, {{-321, 0}, false},
@@ -156,6 +179,22 @@
         {-400, false, -320}, {INT_MAX, true, 320}, {INT_MIN, true, -320}, {INT_MAX, false, 320},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapCoord(c.In, c.Grid), c.Out) << c.In << (c.Grid ? " grid" : "");
+}
+
+TEST(AnimationCells, StepLimitsAndLookUp) {
+    EXPECT_EQ(SnapStep(true), 8);
+    EXPECT_EQ(SnapStep(false), 1);
+    const std::pair<int64_t, int32_t> cases[] = {
+        {-7, -7},           {INT_MAX, INT_MAX},   {int64_t{INT_MAX} + 1, INT_MAX}, {INT64_MAX, INT_MAX},
+        {INT_MIN, INT_MIN}, {INT64_MIN, INT_MIN}, {int64_t{INT_MIN} - 1, INT_MIN},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ClampToInt32(in), out) << in;
+
+    TFrame f;
+    AddCell(f, 1, 0);
+    AddCell(f, 2, 0, 0, false); // an unused cell is still a cell of the frame
+    for (int slot : {0, 1}) EXPECT_EQ(CellAt(f, slot), &f.Cells[slot]) << slot;
+    for (int bad : {-1, 2, 8, INT_MIN, INT_MAX}) EXPECT_EQ(CellAt(f, bad), nullptr) << bad;
 }
 
 TEST(AnimationCells, SlotsAllocDeleteRaiseLower) {
@@ -275,6 +314,17 @@
     EXPECT_EQ(Xs(f), (std::vector<int>{16, 32, 312}));
     MoveCell(f.Cells[0], 1, 0, false);
     EXPECT_EQ(f.Cells[0].X, 17);
+    // The excepted cell stays; the others move and snap.
+    MoveFrameCells(f, 1, 8, -8, true);
+    EXPECT_EQ(Xs(f), (std::vector<int>{24, 32, 320}));
+    EXPECT_EQ(f.Cells[1].Y, 8);
+    EXPECT_EQ(f.Cells[2].Y, 8);
+    // Sums beyond the int range do not wrap.
+    f.Cells[0].X = INT_MAX;
+    f.Cells[0].Y = INT_MIN;
+    MoveCell(f.Cells[0], INT_MAX, INT_MIN, true);
+    EXPECT_EQ(f.Cells[0].X, 320);
+    EXPECT_EQ(f.Cells[0].Y, -320);
 }
 
 TEST(AnimationCells, PasteMovesPastEqualCellsOfTheSameZoom) {
@@ -309,6 +359,34 @@
     TFrame full;
     for (int i = 0; i < 8; ++i) AddCell(full, i, 0);
     EXPECT_EQ(PasteCell(full, source, p, true), -1);
+}
+
+TEST(AnimationCells, PastePointPassesOverItsOwnSlotAndIsReported) {
+    TFrame f;
+    AddCell(f, 8, 8);
+    EXPECT_EQ(PastePoint(f, 0, 100, {10, 10}, true).X, 8); // the cell itself is no obstacle
+    for (bool grid : {true, false}) {
+        const TPoint moved = PastePoint(f, -1, 100, {8, 8}, grid);
+        EXPECT_EQ(moved.X, 16) << grid;
+        EXPECT_EQ(moved.Y, 16) << grid;
+    }
+    EXPECT_EQ(PastePoint(f, -1, 100, {8, 40}, true).X, 8); // only X is equal
+    EXPECT_EQ(PastePoint(f, -1, 100, {9, 8}, false).X, 9);
+
+    // A new cell starts at (0, 0): pasting there does not step away from it.
+    TFrame g;
+    TCell source;
+    TPoint p{0, 0};
+    ASSERT_EQ(PasteCell(g, source, p, true), 0);
+    EXPECT_EQ(g.Cells[0].X, 0);
+    // In the corner the point leaves the square, the cell does not.
+    p = {320, 320};
+    ASSERT_EQ(PasteCell(g, source, p, true), 1);
+    EXPECT_EQ(p.X, 320);
+    ASSERT_EQ(PasteCell(g, source, p, true), 2);
+    EXPECT_EQ(p.X, 328);
+    EXPECT_EQ(p.Y, 328);
+    EXPECT_EQ(Xs(g), (std::vector<int>{0, 320, 320}));
 }
 
 TEST(AnimationCells, HitTestFromTheTopCtrlPicksTheNextLower) {
@@ -360,6 +438,33 @@
     EXPECT_EQ(BaseLineChangeDelta(7, 0, 100), 100);
 }
 
+// The shift takes back what the origin moves, so a cell is drawn where it was. The
+// height is even: halves are exact.
+TEST(AnimationShifts, DrawnPositionStays) {
+    const int h = 100;
+    for (int line : {0, 1, 2, 7})
+        for (int from : {0, 1, 3})
+            for (int to : {0, 1, 3})
+                EXPECT_EQ(AnimationOriginY(80, to, line, h) + ScopeChangeDelta(from, to, line, h),
+                          AnimationOriginY(80, from, line, h))
+                    << from << "->" << to << " at " << line;
+    for (int from : {0, 1, 2, 7})
+        for (int to : {0, 1, 2, 7})
+            EXPECT_EQ(AnimationOriginY(80, 0, to, h) + BaseLineChangeDelta(from, to, h),
+                      AnimationOriginY(80, 0, from, h))
+                << from << "->" << to;
+}
+
+TEST(AnimationShifts, ShiftMovesUnusedCellsAndOnlyY) {
+    TAnim a(1);
+    AddCell(a.Frames[0], 5, 10);
+    AddCell(a.Frames[0], 6, 20, 0, false);
+    ShiftAllCellsY(a, -30);
+    EXPECT_EQ(a.Frames[0].Cells[0].Y, -20);
+    EXPECT_EQ(a.Frames[0].Cells[1].Y, -10);
+    EXPECT_EQ(Xs(a.Frames[0]), (std::vector<int>{5, 6}));
+}
+
 TEST(AnimationShifts, ShiftLimitsToTheIntRange) {
     TAnim a(1);
     AddCell(a.Frames[0], 0, INT_MAX - 10);
@@ -492,6 +597,25 @@
     ASSERT_TRUE(DeleteFrame(a, 7));
     EXPECT_EQ(RowFrames(a).back(), 8);
     EXPECT_EQ(a.FrameCount(), 7);
+}
+
+TEST(AnimationFrames, LookUpAndCopy) {
+    TAnim a(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameAt(a, i), &a.Frames[i]) << i;
+    for (int bad : {-1, 3, INT_MIN, INT_MAX}) EXPECT_EQ(FrameAt(a, bad), nullptr) << bad;
+
+    AddCell(a.Frames[0], 1, 2, 3).Zoom = 150;
+    AddCell(a.Frames[0], 4, 5, 6, false);
+    for (int x : {70, 80, 90}) AddCell(a.Frames[1], x, 0);
+    CopyFrame(a.Frames[1], a.Frames[0]); // nothing of the longer target is left
+    EXPECT_EQ(Slots(a.Frames[1]), "U-");
+    EXPECT_EQ(Xs(a.Frames[1]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(a.Frames[1].Cells[0].CellIndex, 3);
+    EXPECT_EQ(a.Frames[1].Cells[0].Zoom, 150);
+    a.Frames[1].Cells[0].X = 99;
+    EXPECT_EQ(a.Frames[0].Cells[0].X, 1);
+    CopyFrame(a.Frames[1], a.Frames[2]);
+    EXPECT_EQ(a.Frames[1].Cells.Count(), 0);
 }
 
 TEST(AnimationFrames, LimitsAndCopyPrevious) {
@@ -551,6 +675,31 @@
         EXPECT_EQ(TweenValue(va, vb, t, d), r) << va << ".." << vb << " " << t << "/" << d;
 }
 
+TEST(AnimationTween, EachOptionSetsItsOwnFields) {
+    struct TCase {
+        TTweenOptions Options; // pattern, position, tone
+        // Pattern, X, Y, zoom, the four tones and transparency of the middle frame.
+        std::vector<int> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {{true, false, false}, {6, 0, 0, 100, 100, 100, 100, 100, 0}},
+        {{false, true, false}, {0, 10, -20, 150, 100, 100, 100, 100, 0}},
+        {{false, false, true}, {0, 0, 0, 100, 150, 50, 110, 80, 20}},
+        {{true, true, true}, {6, 10, -20, 150, 150, 50, 110, 80, 20}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TAnim a(3);
+        AddCell(a.Frames[0], 0, 0, 2);
+        TCell& to = AddCell(a.Frames[2], 20, -40, 10);
+        to.Zoom = 200, to.ToneR = 200, to.ToneG = 0, to.ToneB = 120, to.ToneS = 60, to.Transparency = 40;
+        Tween(a, 0, 2, 0, 0, cases[i].Options);
+        ASSERT_EQ(a.Frames[1].Cells.Count(), 1) << i;
+        const TCell& m = a.Frames[1].Cells[0];
+        const std::vector<int> got{m.CellIndex, m.X, m.Y, m.Zoom, m.ToneR, m.ToneG, m.ToneB, m.ToneS, m.Transparency};
+        EXPECT_EQ(got, cases[i].Expected) << i;
+    }
+}
+
 TEST(AnimationTween, OnlySlotsInUseAtBothEnds) {
     TAnim a(4);
     AddCell(a.Frames[0], 1, 0, 0, false);
@@ -615,6 +764,32 @@
         }
 }
 
+TEST(AnimationBulk, EachOptionSetsItsOwnFields) {
+    struct TCase {
+        TBulkCellOptions Options; // pattern, zoom, transparency, tone
+        std::vector<int> Expected; // pattern, zoom, transparency, the four tones
+    };
+    const std::vector<TCase> cases = {
+        {{true, false, false, false}, {11, 100, 0, 100, 100, 100, 100}},
+        {{false, true, false, false}, {1, 250, 0, 100, 100, 100, 100}},
+        {{false, false, true, false}, {1, 100, 35, 100, 100, 100, 100}},
+        {{false, false, false, true}, {1, 100, 0, 10, 20, 30, 40}},
+        {{false, false, false, false}, {1, 100, 0, 100, 100, 100, 100}},
+    };
+    const bool marks[] = {true};
+    std::array<bool, 8> slots{};
+    slots[0] = true;
+    TBulkCellValues v;
+    v.Pattern = 12, v.Zoom = 250, v.Transparency = 35, v.ToneR = 10, v.ToneG = 20, v.ToneB = 30, v.ToneS = 40;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TAnim a(1);
+        const TCell& c = AddCell(a.Frames[0], 0, 0, 1);
+        BulkSetCells(a, marks, slots, cases[i].Options, v);
+        const std::vector<int> got{c.CellIndex, c.Zoom, c.Transparency, c.ToneR, c.ToneG, c.ToneB, c.ToneS};
+        EXPECT_EQ(got, cases[i].Expected) << i;
+    }
+}
+
 TEST(AnimationFrameTool, CopyWithoutSmearAndClear) {
     // Frame f holds one cell with X = f + 1.
     auto numbered = [](TNoxAnimationItem& a) {
@@ -675,6 +850,20 @@
     int playing = 0;
     for (const auto& s : three) playing += s.PlaysFrame;
     EXPECT_EQ(playing, 3);
+    for (size_t k = 0; k < three.size(); ++k) {
+        EXPECT_EQ(three[k].Index, static_cast<int>(k) - 10);
+        EXPECT_EQ(three[k].Deadline, 1000u + 33u * k);
+        EXPECT_EQ(three[k].PlaysFrame, k >= 10 && k < 13) << k;
+    }
+    for (int n : {0, -4}) {
+        const auto none = PlaybackSteps(n, 50);
+        ASSERT_EQ(none.size(), 20u) << n;
+        for (size_t k = 0; k < none.size(); ++k) {
+            EXPECT_EQ(none[k].Index, static_cast<int>(k) - 10) << n;
+            EXPECT_FALSE(none[k].PlaysFrame) << n << " at " << k;
+        }
+        EXPECT_EQ(none.back().Deadline, 677u) << n;
+    }
     EXPECT_EQ(PlaybackSteps(0, 0).size(), 20u); // no frames: the empty steps
     EXPECT_EQ(PlaybackSteps(-4, 0).size(), 20u);
     // The clock wraps; so do the deadlines.
